When a pass leaves GL state changed, the reports from DifferencesFrom and FrameStateDifferences print enum values as bare numbers, such as "depth func: 513 -> 515". The reader has to look those numbers up in a GL header before the failure means anything.

For the modes, comparison functions, blend factors and combiner settings that a snapshot records, both reports should show the GL names, as in "depth func: GL_LESS -> GL_LEQUAL". A value without a known name should still appear as its number. Which states count as different, and the names they are reported under, must stay the same.

Both report functions write every value the same way: a space, then the double, streamed with default formatting. That suits a matrix element, a colour or a flag. It does not suit a value that is really a GL enum, because 513 and 515 mean nothing until someone finds out that they are GL_LESS and GL_LEQUAL. The comment above DifferencesFrom even gives "depth func: 513 -> 515" as its example, so the awkwardness is part of the documented output.

The cause is that a snapshot value is only a name and a vector of doubles. Once an enum has become a double, nothing in the value says that it was one. That uniform form is useful for comparison, since `*theirs == v` serves for every kind of state, and I want to keep it. What is missing is a decision, at the moment of writing, about how the numbers of one particular state should be read.

The obvious alternative is to store the kind of each value beside it in the snapshot, or to store text in place of doubles. The first needs a new member in GlStateSnapshot, which is declared in the header, and it would change the pair type that other code handles. PassStateTest.cpp passes snapshots through Settable before comparing them, so it probably works directly on that vector. The second would give up the numeric comparison. I therefore leave the stored data alone and work out the kind only when a difference is reported.

For a snapshot, the only clue available at that point is the entry's name. KindOfEntry recognises the names of the enum-valued entries, such as "depth func", "blend src" and "fog mode". Per-unit entries carry a prefix, so I match most names by their ending. Combiner entries are matched by " combine " in the middle of the name, with the scales left as numbers. The header already relies on a defaulted operator==, which means C++20, so std::string::ends_with is available.

Going by name has a cost: renaming an entry in Take would silently turn its report back into numbers. Nothing would break, since the comparison does not depend on the kind, but the readability would be lost without notice. I put a comment on Take that says so, because that is where someone would do the renaming.

For FrameStateDifferences the clue is better, because each entry carries its GlQuery. KindOfQuery looks at the query's kind and GL name, and ignores the free text in `what`. Texture environment and texgen mode queries are treated as enums. Integer and bound-texture queries are enums only for the listed names. Flags, floats and light values remain numbers.

It is tempting to skip the kinds and translate any number that matches a known enum. That would be wrong, because a viewport width of 513 would then be printed as GL_LESS, and a texture binding of 770 as GL_SRC_ALPHA. A report that misnames a value is worse than one that prints a number, so the table is consulted only for states whose values are known to be enums.

Small values need extra care even among enums. Zero is GL_ZERO when it is a blend factor and GL_NONE when it is a texture compare mode, while 1 is GL_ONE only as a blend factor. One flat table cannot express that, so ValueKind has separate kBlendFactor and kCompareMode members, and EnumName handles those small values before it searches the table. For any other enum state, zero has no name and is printed as 0. That is the honest text for a depth function that reads back as zero, which is no valid comparison function.

The remaining enums do not collide, so one table holds them all. GL_TEXTURE is both a matrix mode and a combiner source, but it has the same name in either role, so a single row is enough. GL_TEXTURE0 to GL_TEXTURE2 are in the table because a combiner source may also name a particular unit. Anything absent from the table falls back to its number, so an unusual value is still reported. The same fallback covers a texture environment query for a scale: 1, 2 and 4 have no row, so they are printed as they are now.

Take a snapshot where "depth func" is 513 in `other` and 515 in this one. The present lines give "depth func: 513 -> 515". With WriteValues the line becomes "depth func: GL_LESS -> GL_LEQUAL". If "blend src" goes from 0 to 770, the present text is "blend src: 0 -> 770", and the new text is "blend src: GL_ZERO -> GL_SRC_ALPHA". An "alpha ref" that goes from 0 to 0.5 reads "alpha ref: 0 -> 0.5" both before and after.

FrameStateDifferences behaves likewise. An integer query for GL_DEPTH_FUNC that expects 515 and finds 513 yields " 515 -> 513" today and " GL_LEQUAL -> GL_LESS" afterwards. The leading space stays, because WriteValues puts a space before each value just as the loops do. The `same` check runs before any text is written, and the result is still keyed by `what`, so the set of failing entries and their keys do not move.

The report text itself does change for enum states, and a caller that compared it literally would notice. PassStateTest.cpp takes the results of both functions, and most likely it checks that they are empty and shows them when they are not. An empty result stays empty, because the new code only runs once a difference has been found. The "(none)" and "(gone)" markers also keep their wording.

A test should build two snapshots by hand, which needs no GL context for DifferencesFrom. It should pin a named function, both blend factors at 0 and 1, a compare mode at 0, and an enum state with an unknown value that stays a number. It should also include a viewport containing 513, to show that plain integers are never translated. A check of FrameStateDifferences needs a current context, and one entry with a deliberately wrong depth function would be enough there.

@@ -2,7 +2,8 @@
  * Reads fixed-function, texture and framebuffer state from the current GL context as lists of
  * doubles and reports in text where it differs. Take gathers a whole snapshot under names, and
  * DifferencesFrom matches two snapshots by those names. ReadGlQuery instead reads one described
- * value, which FrameStateDifferences holds against an expected one within a tolerance. A context
+ * value, which FrameStateDifferences holds against an expected one within a tolerance. Both
+ * reports write modes, functions and factors by their GL names, other values as numbers. A context
  * has to be current for the reading. Much texture state belongs to the active unit, so Take and
  * ReadGlQuery switch units as they read and put back the one they found.
  */
@@ -41,8 +42,132 @@
     GlStateSnapshot& m_s;
 };
 
+// How the values of one state are written in a report. Blend factors and the texture compare mode
+// stand apart from the other enums because 0 and 1 have names of their own there.
+enum class ValueKind { kNumber, kEnum, kBlendFactor, kCompareMode };
+
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// No value occurs twice, so one table serves for every state that holds an enum.
+constexpr NamedEnum kNamedEnums[] = {
+    // Comparison functions.
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    // Blend factors; the first four are combiner operands too.
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    // Texture environment modes and combiner functions.
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_ADD, "GL_ADD"},
+    {GL_COMBINE, "GL_COMBINE"},
+    {GL_ADD_SIGNED, "GL_ADD_SIGNED"},
+    {GL_INTERPOLATE, "GL_INTERPOLATE"},
+    {GL_SUBTRACT, "GL_SUBTRACT"},
+    {GL_DOT3_RGB, "GL_DOT3_RGB"},
+    {GL_DOT3_RGBA, "GL_DOT3_RGBA"},
+    // Combiner sources; GL_TEXTURE is a matrix mode too.
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_CONSTANT, "GL_CONSTANT"},
+    {GL_PRIMARY_COLOR, "GL_PRIMARY_COLOR"},
+    {GL_PREVIOUS, "GL_PREVIOUS"},
+    {GL_TEXTURE0, "GL_TEXTURE0"},
+    {GL_TEXTURE1, "GL_TEXTURE1"},
+    {GL_TEXTURE2, "GL_TEXTURE2"},
+    // Matrix, fog, shade, texgen and texture compare modes.
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_COLOR, "GL_COLOR"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_EXP, "GL_EXP"},
+    {GL_EXP2, "GL_EXP2"},
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_EYE_LINEAR, "GL_EYE_LINEAR"},
+    {GL_OBJECT_LINEAR, "GL_OBJECT_LINEAR"},
+    {GL_SPHERE_MAP, "GL_SPHERE_MAP"},
+    {GL_NORMAL_MAP, "GL_NORMAL_MAP"},
+    {GL_REFLECTION_MAP, "GL_REFLECTION_MAP"},
+    {GL_COMPARE_R_TO_TEXTURE, "GL_COMPARE_R_TO_TEXTURE"},
+};
+
+// The GL name of a value of that kind, or null where it has none and is to be written as a number.
+const char* EnumName(double value, ValueKind kind) {
+    if (kind == ValueKind::kNumber) return nullptr;
+    if (kind == ValueKind::kCompareMode && value == 0.0) return "GL_NONE";
+    if (kind == ValueKind::kBlendFactor && value == 0.0) return "GL_ZERO";
+    if (kind == ValueKind::kBlendFactor && value == 1.0) return "GL_ONE";
+    for (const NamedEnum& e : kNamedEnums)
+        if (static_cast<double>(e.value) == value) return e.name;
+    return nullptr;
+}
+
+// Goes by the names Take records; those of a texture unit have the unit in front.
+ValueKind KindOfEntry(const std::string& name) {
+    if (name.ends_with("compare mode")) return ValueKind::kCompareMode;
+    if (name == "blend src" || name == "blend dst") return ValueKind::kBlendFactor;
+    if (name.find(" combine ") != std::string::npos)
+        return name.ends_with("scales") ? ValueKind::kNumber : ValueKind::kEnum;
+    for (const char* mode : {"matrix mode", "env mode", "alpha func", "depth func", "shade model", "fog mode"})
+        if (name.ends_with(mode)) return ValueKind::kEnum;
+    return ValueKind::kNumber;
+}
+
+ValueKind KindOfQuery(const GlQuery& query) {
+    if (query.kind == GlQuery::kTexEnv || query.kind == GlQuery::kTexGenMode) return ValueKind::kEnum;
+    if (query.kind != GlQuery::kIntegers && query.kind != GlQuery::kBoundTexParameter)
+        return ValueKind::kNumber;
+    switch (query.name) {
+        case GL_TEXTURE_COMPARE_MODE:
+            return ValueKind::kCompareMode;
+        case GL_BLEND_SRC:
+        case GL_BLEND_DST:
+            return ValueKind::kBlendFactor;
+        case GL_MATRIX_MODE:
+        case GL_ALPHA_TEST_FUNC:
+        case GL_DEPTH_FUNC:
+        case GL_SHADE_MODEL:
+        case GL_FOG_MODE:
+        case GL_TEXTURE_COMPARE_FUNC:
+            return ValueKind::kEnum;
+        default:
+            return ValueKind::kNumber;
+    }
+}
+
+// Writes each value with a space before it.
+void WriteValues(std::ostream& out, const std::vector<double>& values, ValueKind kind) {
+    for (double d : values) {
+        out << " ";
+        if (const char* name = EnumName(d, kind))
+            out << name;
+        else
+            out << d;
+    }
+}
+
 }  // namespace
 
+// KindOfEntry tells by the names given here which entries hold enums, so a renamed one has to be
+// renamed there too, or reports write it as a number.
 GlStateSnapshot GlStateSnapshot::Take() {
     GlStateSnapshot s;
     Reader r(s);
@@ -150,8 +275,8 @@
 }
 
 // Lists what changed from other to this snapshot, one line each, or returns an empty string when
-// nothing did: a depth func of 513 in other and 515 here gives "depth func: 513 -> 515". Values
-// are compared exactly.
+// nothing did: a depth func of 513 in other and 515 here gives "depth func: GL_LESS -> GL_LEQUAL".
+// An enum without a known name is written as its number. Values are compared exactly.
 std::string GlStateSnapshot::DifferencesFrom(const GlStateSnapshot& other) const {
     std::ostringstream out;
     for (const auto& [name, v] : values) {
@@ -159,13 +284,14 @@
         for (const auto& [otherName, otherValue] : other.values)
             if (otherName == name) theirs = &otherValue;
         if (theirs && *theirs == v) continue;
+        const ValueKind kind = KindOfEntry(name);
         out << name << ":";
         if (theirs)
-            for (double d : *theirs) out << " " << d;
+            WriteValues(out, *theirs, kind);
         else
             out << " (none)";
         out << " ->";
-        for (double d : v) out << " " << d;
+        WriteValues(out, v, kind);
         out << "\n";
     }
     // The loop above goes by this snapshot's names, so entries found in other alone need a pass of
@@ -222,7 +348,8 @@
 }
 
 // Maps each entry that is off to its expected and found values; an empty map means everything
-// matched. With tolerance 0.01, expected 0.5 and found 0.505 agree.
+// matched. With tolerance 0.01, expected 0.5 and found 0.505 agree. Enums are written by name as
+// in DifferencesFrom, though here the query tells which values are enums.
 std::map<std::string, std::string> FrameStateDifferences(const std::vector<FrameStateEntry>& entries) {
     std::map<std::string, std::string> off;
     for (const FrameStateEntry& entry : entries) {
@@ -234,9 +361,10 @@
             same = std::abs(found[i] - entry.value[i]) <= entry.tolerance;
         if (same) continue;
         std::ostringstream line;
-        for (double d : entry.value) line << " " << d;
+        const ValueKind kind = KindOfQuery(entry.query);
+        WriteValues(line, entry.value, kind);
         line << " ->";
-        for (double d : found) line << " " << d;
+        WriteValues(line, found, kind);
         // Keyed by what, so of two failing entries with the same text the later one's line
         // remains.
         off[entry.what] = line.str();
